When a Secret's values are revealed in the YAML view, any text the object already holds under `stringData` disappears as soon as one `data` value decodes to readable text. The revealed view should keep those entries alongside the decoded ones. If a key exists in both places, both its existing text and its encoded value should stay visible, so the view never misstates the object.

`reveal` collects the decoded values in a fresh object called `text` and then assigns it to `secret["stringData"]`. That assignment replaces whatever the member held before. The function never looks at an existing `stringData`, so its entries vanish without a trace. The outcome also depends on something unrelated: when no `data` value decodes to readable text, `text.empty()` makes the function return early and the existing `stringData` survives. The core API server normally folds `stringData` into `data` and does not return it. However, the view treats the resource "secrets" of any group as a Secret, and a type from another group can probably store that member as it was written.

Take `data` with a="aGk=" and `stringData` with note="x". Today the view shows `stringData` with only a: hi, `data` is gone, and note is lost. If `data` instead holds only b="/w==", nothing is moved and note stays. With the new lines, the first object shows both a: hi and note: x, while the second still comes out unchanged.

The simplest remedy is to start `text` as a copy of the existing `stringData` and add the decoded values to it. That leaves the question of a key present in both members. Writing the decoded value over the existing text would lose data again, only for fewer keys. Dropping the `data` value in favour of the text would hide what `data` really holds. I therefore skip such a key in the loop, so its text stays in `stringData` and its encoded value stays in `data`. With a="aGk=" in `data` and a="yo" in `stringData`, the present code shows only a: hi, whereas the new code leaves both members as they are. Because the keys of a JSON object are unique, `text.contains` can only match an entry that came with the object, never one decoded earlier in the same loop.

Seeding `text` makes the `text.empty()` check wrong, since `text` can now be non-empty although nothing was decoded. What matters is whether any value left `data`, and comparing the size of `rest` with that of `data` answers that directly, because every moved key is erased from `rest`. The comparison has to come before the insertion into `secret`, which may move its members. The same caution applies to the new pointer `own`, so the comment there should cover both pointers. A `stringData` that is not an object gives no entries to keep, and it is still replaced when a value moves, as it is today.

A test should reveal an object whose `stringData` has one key of its own and whose `data` has a readable and a binary value. It should expect both texts under `stringData` and only the binary value under `data`. A second case should use the same key in both members with different values and check that neither is lost. An object without `stringData` should give the same result as before, because `text` then starts empty.

@@ -31,21 +31,30 @@
 // Moves each value that decodes to readable text from `data` to `stringData` as plain text. Values
 // that are not strings, do not decode or are binary stay in `data` as they were. With a="aGk=" and
 // b="/w==", `stringData` gets a: hi, and `data` keeps only b, whose single byte 0xFF is not UTF-8.
+// Entries that `stringData` holds already are kept. A key found in both members is not moved: its
+// text stays in `stringData` and its encoded value in `data`, so that neither hides the other.
 void reveal(json::object& secret) {
   const json::object* data = objectAt(secret, "data");
   if (!data) return;
+  const json::object* own = objectAt(secret, "stringData");
   json::object rest = *data;
+  // Starts with the object's own entries, because `text` replaces the whole member below.
   json::object text;
+  if (own) text = *own;
   for (const auto& kv : *data) {
     if (!kv.value().is_string()) continue;
+    // Keys are unique within `data`, so a match here is always one of the object's own entries.
+    if (text.contains(kv.key())) continue;
     auto bytes = base::Base64Decode(kv.value().get_string());
     if (!bytes || !readableText(*bytes)) continue;
     text[kv.key()] = *bytes;
     // Erasing from the copy leaves the object being iterated untouched.
     rest.erase(kv.key());
   }
-  if (text.empty()) return;
-  // This insertion may move the members of `secret`, so `data` must not be used from here on.
+  // Each moved value was erased from `rest`, so equal sizes mean that nothing moved.
+  if (rest.size() == data->size()) return;
+  // This insertion may move the members of `secret`, so neither `data` nor `own` may be used from
+  // here on.
   secret["stringData"] = std::move(text);
   if (rest.empty()) {
     secret.erase("data");
